When a path given to SYS_SaveFile is a symbolic link, the save replaces the link with a plain file. Someone who keeps a settings or save file elsewhere and links to it loses the link at the first save, and the linked file silently keeps its old contents. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a circle, or the file they lead to cannot be created or replaced, the save should return false and leave the link untouched. Saves to ordinary paths stay as they are.

SYS_SaveFile writes the bytes to a temporary file named after the path, syncs it and renames it over the path. That sequence is right for a plain file. The weakness is that both the temporary name and the rename destination are built from the path exactly as the caller passes it, without asking whether the path is itself a symbolic link.

The cause lies in how rename works. It does not follow a link in the last component of its destination; it replaces the directory entry. So if the path is a link, the link disappears, a new plain file takes its place, and the file the link led to is never touched. The function still returns true, so the caller has no hint that the user's real file is now out of date.

Take the path cfg/Registry.txt, which is a link holding ../dotfiles/Registry.txt, and process id 812. At present the temporary file is cfg/Registry.txt.tmp812, the rename puts it over the link, and the folder synced afterwards is cfg. From then on dotfiles/Registry.txt holds the old contents and nothing connects the two files. This is a plausible setup, because the game keeps its registry file in the per-user config folder, and people often link such files to a folder they back up.

Writing straight through the link with open and O_TRUNC would keep the link, but it would give up the guarantee that a half-written file never becomes visible. I want to keep the temporary file and the rename, and only change which file they work on. The path therefore has to be resolved first, and the resolved path must then serve for the temporary name, the rename and the folder sync alike. The temporary file has to sit beside the real file, because rename fails across file systems and a link can easily lead to another one.

For the resolving step, realpath looks like the obvious call, but it fails when the last file does not exist. A link to a file that has not been created yet is a legitimate case: the first save should create that file. So I add a small helper, SYS_FollowLinks, which calls readlink repeatedly. When readlink fails with EINVAL the path is not a link, and when it fails with ENOENT nothing is there yet; in both cases the path reached so far is the answer. Any other error gives an empty string, and SYS_SaveFile turns that into false before it creates anything.

Relative link texts need care. They are relative to the folder that holds the link, not to the current folder, so the helper puts the link's own folder, including the slash, in front of them. In the example the target becomes cfg/../dotfiles/Registry.txt, the temporary file is cfg/../dotfiles/Registry.txt.tmp812 and the synced folder is cfg/../dotfiles. I leave the .. in place on purpose: the kernel resolves it correctly even if cfg is itself a link to a folder, whereas shortening the text could give a different folder. An absolute link text simply replaces the path.

A chain of links needs a limit, because two links can point at each other. The helper follows up to 40 links, and a longer chain counts as a circle and makes the save fail. I considered replacing the link in that case, as happens today, but that would destroy something the user made and hide the mistake. The same reasoning applies when the target's folder is missing or not writable: the open of the temporary file fails, false is returned and the link survives. Those saves succeed today by overwriting the link, so this is a deliberate difference for callers.

For an ordinary path the result does not change. With save.dat and process id 812, readlink fails with EINVAL, or with ENOENT if the file is new, the target is save.dat, the temporary file is still save.dat.tmp812 and the synced folder is still the current one. The only cost is one extra system call per save. The temporary file is still unlinked first and opened with O_EXCL, so a link planted under the temporary name is not followed.

One consequence deserves attention. The game removes leftover temporary files by listing a folder and checking process ids. If the process dies in the middle of a save through a link, the leftover now lies in the target's folder, which that cleanup probably does not visit. I accept this, since a stray file after a crash does less harm than losing the link on every save.

A test should save through a relative link into another folder and check that the path is still a link and that the target holds the new bytes. It should do the same with an absolute link, a chain of two links and a link whose target does not exist yet. Two links pointing at each other should give false with both still present, as should a link into a missing folder. A save to a plain file should still replace its contents and leave no temporary file behind.

@@ -191,6 +191,33 @@
     return SYS_ListMatching(folder, "", each, user);
 }
 
+// The most links followed from one path; a longer chain is taken for a circle.
+static const int SYS_MAX_LINKS = 40;
+
+// The path of the file that a path leads to once the links in its last part are followed. The
+// file need not exist yet, so that a link to a missing file gives the place to make it. Empty
+// when the links go round in a circle or cannot be read.
+static std::string SYS_FollowLinks(const char* path)
+{
+    std::string target = path;
+    for (int links = 0; links <= SYS_MAX_LINKS; links++)
+    {
+        char text[4096];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0 && (errno == EINVAL || errno == ENOENT))
+            return target; // not a link, or nothing there yet
+        if (n <= 0 || (size_t)n == sizeof text)
+            return ""; // unreadable, or perhaps cut short
+        std::string next(text, (size_t)n);
+        // A relative link counts from the folder that holds it, not from the current one.
+        size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = next;
+    }
+    return "";
+}
+
 // Writes all the bytes to a descriptor, going on after interrupted or partial writes.
 static bool SYS_WriteAll(int fd, const unsigned char* data, size_t size)
 {
@@ -211,6 +238,10 @@
 =====================
 SYS_SaveFile
 
+Where the path is a link, the file it leads to is replaced (or made) and the link itself stays.
+The temporary file then lies beside that file, not beside the link, because a rename cannot
+cross file systems. Links that lead nowhere usable make the save fail.
+
 The temporary file is made new (never through a link or an older file of the same name), synced
 before the rename so that the rename never makes an empty or half file visible, and the folder is
 synced after it so that the rename itself survives a power cut.
@@ -220,7 +251,10 @@
 {
     if (!path || !path[0] || (size > 0 && !data))
         return false;
-    std::string temporary = std::string(path) + ".tmp" + std::to_string(SYS_ProcessId());
+    std::string target = SYS_FollowLinks(path);
+    if (target.empty())
+        return false;
+    std::string temporary = target + ".tmp" + std::to_string(SYS_ProcessId());
     unlink(temporary.c_str());
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -228,12 +262,12 @@
     bool ok = SYS_WriteAll(fd, (const unsigned char*)data, size);
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    if (!ok || rename(temporary.c_str(), path) != 0)
+    if (!ok || rename(temporary.c_str(), target.c_str()) != 0)
     {
         unlink(temporary.c_str());
         return false;
     }
-    std::string folder = path;
+    std::string folder = target;
     size_t slash = folder.rfind('/');
     folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
     int dirfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
